The value tests for the settings catalogue can pass when a value was never read. A row that expects 0, such as darkness 0 or barcode off, still succeeds if the reader reports success without storing anything. Many legal values are also not tried at all, including cutter on and off, cut-feed command and most darkness levels. Please make every accepted row prove that its number was stored. Also cover both words of each switch, each baud rate, each darkness level and each set of buzzer events, and check that an unknown buzzer event is refused. The program itself must not change.

The weak point is in values(). It sets got to 0, passes it to readSettingValue() as the output argument, and for taken rows compares got with the row's value. That comparison only means something if got starts out different from the expected number. For every row that expects 0, it starts out equal.

Several rows in the table do expect 0: barcode off, cut-feed drive and buzzer none are among them, and darkness 0 is another legal value of this kind. If readSettingValue() returned ValueRead::Taken for one of these and forgot to assign value, the test would still pass. The round trip after it would pass too, because settingValueText() would be given the same 0. Zero is the second word of every switch and the empty buzzer mask, so this affects common values and not a rare corner.

Take the text "off" for barcode and a reader that says Taken but stores nothing. At present got is 0 before the call and 0 after it, the row expects 0, and QCOMPARE(got, value) succeeds. If got starts as ~value, it is 0xFFFFFFFF before and after the call, and the comparison with 0 fails. With a correct reader got becomes 0 in both versions, so the row passes as it should.

I could start from a fixed ~0u instead, and no row expects that number today. I prefer ~value because the complement of a number always differs from that number, so the guarantee does not depend on which rows somebody adds later. The column is a uint and got is a std::uint32_t, so the expression needs no cast. Refused rows still return before the comparison, and I assert nothing about got for them, because the catalogue header does not promise what a refused read leaves in the output. The comment there should now say that their value only seeds got.

The second weakness is coverage. Among the switch rows, cut-feed is tried only with drive and cut-mode only with full+half and the refused full. Black-mark has a refused yes but no accepted word, and cutter has no row. The catalogue header says that a switch's first word travels as 1 and its second as 0. Swapped words for the cutter would therefore go unnoticed in this table, although such a mistake would turn the cutter off when the user asks for on.

Switch words are few, so I write them as literal rows: cutter on and off, black-mark on and off, cut-feed command and cut-mode half, next to those already there. I also want a switch to refuse a word that belongs to another switch, so cut-feed gets a refused on and cut-mode gets a refused off. The header describes a switch value as firstWord or secondWord, so both refusals follow from it.

The buzzer needs the same care. Only receive is tried alone, which pins one bit directly. Rows for paper-out, cut and error pin 0x04, 0x02 and 0x08 as literals. These matter because paper-out is named before cut although its bit is the higher one. A mix-up of those two bits would not show in the row that combines them, since their union is 0x06 either way.

The refused buzzer rows cover a repeated event, none mixed with an event, and the empty list, but no event that does not exist. The events are OR'ed together, so a careless reader could skip a word it does not recognise and still report success for the rest. A row with "receive,beep" expects a refusal and rules that out. The comment above those rows has to name the new case as well.

The baud rates, darkness levels and event sets are too many to write by hand, so I put them in a separate data-driven pair, listedValues_data() and listedValues(). The first walks kBaudRates, the range from kDarknessMin to kDarknessMax, and the masks 0 to 0x0F. That gives 10, 41 and 16 rows, 67 in all. I do not push them into values_data(), because rows such as "baud 1200" and "darkness 40" would then appear twice under one name. One row per value also means that a failure names the exact level or set.

The expected text for these rows must not come from settingValueText(). If it did, a reader and a writer that were wrong in the same way would agree with each other and the test would pass. So I use QString::number() for rates and levels, and for the buzzer I join the words of kBuzzerEvents in their declared order, with "none" for mask 0. For example, mask 0x05 gives "receive,paper-out". The test then requires that this text reads as 5 and that 5 is written back as the same text. No present row uses that pair of events.

Both loops have inclusive ends, which matters here: level 40 and mask 0x0F are legal and must be among the rows. The loops take their limits for rates and levels from the header, so a rate added to kBaudRates is tried without touching this test. The literal rows still fix the meaning of selected texts independently of those constants. I leave code pages to the rows they already have, because they are a table of their own with names, and the weakness in the starting value is cured for them too.

Nothing outside the tests changes, and no existing row or check is removed or loosened. The class needs the two new slots declared so that Qt Test runs them, and the description above the class should mention the exhaustive lists. All the expectations come from the header's own description of the values, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -8,7 +8,8 @@
 
 // Walks the catalogue's array from settingsBegin() to settingsEnd(), checking each entry's
 // look-ups, texts, default value and commands. It then checks the value parser against the value
-// writer, the fixed update order, and the help text and profile template produced from the
+// writer, on hand-written texts and on every baud rate, darkness level and set of buzzer events.
+// It also checks the fixed update order, and the help text and profile template produced from the
 // catalogue. Each entry becomes its own data row, so a failure names the setting word. ValueRead
 // is declared a metatype so it can be a data column.
 Q_DECLARE_METATYPE(ValueRead)
@@ -23,6 +24,8 @@
     void updateOrder();
     void values_data();
     void values();
+    void listedValues_data();
+    void listedValues();
     void toolHelpLines();
     void profileTemplateSetsEveryDefault();
 };
@@ -110,18 +113,33 @@
     row("barcode", "off", T, 0);
     // on and off are matched case-sensitively, so "ON" is refused.
     row("barcode", "ON", R, 0);
+    // Every switch reads its first word as 1 and its second as 0, and refuses the words of a
+    // switch that has others.
+    row("cutter", "on", T, 1);
+    row("cutter", "off", T, 0);
+    row("black-mark", "on", T, 1);
+    row("black-mark", "off", T, 0);
     row("black-mark", "yes", R, 0);
+    row("cut-feed", "command", T, 1);
     row("cut-feed", "drive", T, 0);
+    row("cut-feed", "on", R, 0);
     row("cut-mode", "full+half", T, 1);
+    row("cut-mode", "half", T, 0);
     row("cut-mode", "full", R, 0);
+    row("cut-mode", "off", R, 0);
     row("buzzer", "none", T, 0);
+    // Each event alone pins its own bit; paper-out is named before cut but has the higher bit.
     row("buzzer", "receive", T, 0x01);
+    row("buzzer", "paper-out", T, 0x04);
+    row("buzzer", "cut", T, 0x02);
+    row("buzzer", "error", T, 0x08);
     // Buzzer events are OR'ed together: receive is 0x01, and cut with paper-out makes 0x06. They
     // are written back in the fixed order receive, paper-out, cut, error, whatever order they were
     // given in.
     row("buzzer", "cut,paper-out", T, 0x06, "paper-out,cut");
     row("buzzer", "receive,paper-out,cut,error", T, 0x0F);
-    // A repeated event, none mixed with events, or an empty list is refused.
+    // An unknown event, a repeated event, none mixed with events, or an empty list is refused.
+    row("buzzer", "receive,beep", R, 0);
     row("buzzer", "cut,cut", R, 0);
     row("buzzer", "none,cut", R, 0);
     row("buzzer", "", R, 0);
@@ -136,15 +154,56 @@
     QFETCH(QString, written);
     const Setting *s = settingByWord(word);
     QVERIFY(s);
-    std::uint32_t got = 0;
+    // Starts as anything but the expected number, so a value that is taken but never stored fails,
+    // also in the rows that expect 0.
+    std::uint32_t got = ~value;
     QCOMPARE(readSettingValue(*s, text, got), read);
-    // Refused rows stop here, so their value and written columns are never compared.
+    // Refused rows stop here: their value only seeds got, and neither it nor the written column is
+    // compared.
     if (read != ValueRead::Taken)
         return;
     QCOMPARE(got, value);
     // Round trip: the written text must equal the given text, or the row's written form when one
     // is set.
     QCOMPARE(settingValueText(*s, got), written.isEmpty() ? text : written);
+}
+
+void TestSettingsCatalogue::listedValues_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("text");
+    // The texts are made here and not by settingValueText(), so a reader and a writer that are
+    // wrong in the same way cannot agree unnoticed. Rows are named "word text".
+    const auto row = [](const char *word, uint value, const QString &text) {
+        QTest::addRow("%s %s", word, qPrintable(text)) << word << value << text;
+    };
+    for (std::uint32_t rate : kBaudRates)
+        row("baud", rate, QString::number(rate));
+    for (int level = kDarknessMin; level <= kDarknessMax; ++level)
+        row("darkness", uint(level), QString::number(level));
+    // Every set of the four events, the empty one being none.
+    for (uint mask = 0; mask <= 0x0F; ++mask) {
+        QStringList events;
+        for (const BuzzerEvent &event : kBuzzerEvents) {
+            if (mask & event.bit)
+                events << QLatin1String(event.word);
+        }
+        row("buzzer", mask, events.isEmpty() ? QStringLiteral("none") : events.join(QLatin1Char(',')));
+    }
+}
+
+void TestSettingsCatalogue::listedValues()
+{
+    QFETCH(QString, word);
+    QFETCH(uint, value);
+    QFETCH(QString, text);
+    const Setting *s = settingByWord(word);
+    QVERIFY(s);
+    std::uint32_t got = ~value;
+    QCOMPARE(readSettingValue(*s, text, got), ValueRead::Taken);
+    QCOMPARE(got, value);
+    QCOMPARE(settingValueText(*s, value), text);
 }
 
 void TestSettingsCatalogue::toolHelpLines()
